The checks on smoothed parameter reads leave gaps. The processor-level glide test follows a single known parameter, so nothing there shows that two parameters glide independently. Nothing ties the number of smoothing slots to the number of host parameters, so adding a parameter could outgrow the slots unnoticed. The two ways of forgetting remembered values are not checked directly on the table either, although they treat unknown identifiers differently. Please extend the parameter tests to cover these points, including the last slot. The engine's behaviour stays as it is, and every existing check is kept.

The glide test sets `COMP_MAKEUP` to 0, prepares the fixture, moves the value to 1 and reads it four times, ending at 0.68359375. It then prepares again and expects the raw value 1. That pins the quarter step and the restart, but for one known parameter only. The other identifier it reads, `NOT_A_PARAMETER`, starts at 0 and glides towards 0, so it would read 0 whether or not its value were remembered.

The state behind these reads is `SmoothedParameterTable`, which holds a fixed array with one slot per parameter and a separate map for identifiers that name no parameter. It offers `forgetSlots`, which drops only the slots, and `clear`, which drops the slots and the map. That difference is deliberate, because `forgetSlots` is documented as neither allocating nor freeing, while emptying a map frees its entries. A later tidy-up could easily merge the two, so the distinction deserves a check of its own.

The slot count is the other weak point. The layout test asserts that the processor has 105 parameters and that `expectedParameters` has 105 rows. The slot count is a separate constant, `kNumSlots`, which is also 105. If somebody adds a parameter, the layout test fails and leads them to add a row and raise both literals to 106. Nothing in those assertions then mentions the slots. The new parameter would probably get index 105, which is one past the end of a 105-element array, and a smoothed read of it would touch memory outside the table.

I therefore compare `SmoothedParameterTable::kNumSlots` with `parameters.size()` right after the two size assertions. Comparing with the live count is better than writing a third literal 105, because the check then fails as long as the two sides disagree, whatever the new number is. `EXPECT_EQ` is enough here. The loop that follows indexes the parameters and the expected table, not the slots, so a mismatch does not make it unsafe to continue.

For independence I extend the existing glide test, since its fixture and its first glide are already in place. I give `COMP2_MAKEUP` the value 4 before the first preparation, so its first read is 4 whether or not preparation itself reads parameters. After the four reads of `COMP_MAKEUP` I read the second parameter, move it to 2 and expect 3.5, which is 4 plus a quarter of the distance of −2. The next read of `COMP_MAKEUP` must then continue from 0.68359375 and give 0.7626953125. If the two shared a slot, the first read of `COMP2_MAKEUP` would already miss 4.

The second preparation is where the restart is checked, so I add `COMP2_MAKEUP` there too and expect its raw value 2. If its slot were still remembered, the read would move from 3.5 towards 2 and give 3.125. I choose 4 and 2 because both lie well inside the −12 to 24 range of that setting and differ from its default of 0. A write that silently went missing would therefore show up as well.

The forgetting rules are better tested on the table directly than through the processor. A preparation does a lot of other work, and I would have to check which of the two calls it makes before expecting anything about unknown identifiers afterwards. The neighbouring overflow test already builds a `SmoothedParameterTable` and calls `next` on it, so two more tests in that form fit the file and need no new include.

The first of them uses the last slot, `kNumSlots - 1`, because an off-by-one in the reset would show there and not in slot 0. A raw value of 8 returns 8, and a raw value of 0 then returns 6, which `valueIn` must repeat. Slot 0 must still report no value after the first read of the last slot. After `forgetSlots`, a raw value of 0 returns 0, whereas a slot that was still remembered would return 4.5.

The second test covers identifiers that name no parameter. `NOT_A_PARAMETER` reads 8 and then 6, a second name starts from its own raw value of 2, and `numUnknown` reports 2. After `forgetSlots` the count must still be 2 and the next read towards 0 must give 4.5, which shows that the entry keeps its value and not just its place. I then fill slot 0 before calling `clear`, so that the expectation that the slot is empty has something to prove. After `clear` the count is 0 and the same read returns the raw 0.

All the numbers in the two table tests are exact in binary floating point, so `EXPECT_EQ` is safe there. The processor-level reads pass through a parameter range with a 0.01 interval, so they keep `EXPECT_FLOAT_EQ` like the checks around them. The comment at the top of the file lists what the access tests cover, so it should mention separate glides and forgotten values too. Nothing in the engine has to change, because these expectations follow from what the table already does.

@@ -1,7 +1,8 @@
 /*
  * Checks that the processor shows hosts exactly the parameter table below, in the same order, and
  * that values convert to and from the normalised form and host text as expected. It then tests the
- * access layer: smoothed reads that glide, clamped writes, unknown identifiers, and values that
+ * access layer: smoothed reads that glide separately for each parameter, the ways their remembered
+ * values are forgotten, clamped writes, unknown identifiers, and values that
  * are not finite. Those values are written three ways: through setParameterValue, through
  * setValueNotifyingHost, and straight into the raw atomic. The last test renders a tone through
  * the whole chain with every module on, writes hostile values partway in and restores them at one
@@ -148,6 +149,9 @@
     // or the table.
     ASSERT_EQ (parameters.size(), 105);
     ASSERT_EQ (std::size (expectedParameters), 105u);
+    // Smoothed reads keep one slot per host parameter in an array of fixed size, so a new
+    // parameter needs a new slot as well as a new row.
+    EXPECT_EQ (SmoothedParameterTable::kNumSlots, parameters.size());
 
     for (int i = 0; i < 105; ++i)
     {
@@ -255,6 +259,8 @@
     auto& p = *fixture.processor;
     // The value is set before prepare so that the first read after preparation is 0.
     fixture.set ("COMP_MAKEUP", 0.0f);
+    // A second parameter, which starts its own glide from 4 further down.
+    fixture.set ("COMP2_MAKEUP", 4.0f);
     fixture.prepare();
 
     EXPECT_FLOAT_EQ (p.getSmoothedParameter ("COMP_MAKEUP"), 0.0f); // first read: the raw value
@@ -265,9 +271,17 @@
     for (float expected : { 0.25f, 0.4375f, 0.578125f, 0.68359375f })
         EXPECT_FLOAT_EQ (p.getSmoothedParameter ("COMP_MAKEUP"), expected);
 
-    // A new preparation forgets the glide: the next read is the raw value again.
+    // Each parameter glides on its own: the second one starts from its raw value and moves from 4
+    // towards 2, while the first carries on from 0.68359375 as if nothing had been read between.
+    EXPECT_FLOAT_EQ (p.getSmoothedParameter ("COMP2_MAKEUP"), 4.0f);
+    fixture.set ("COMP2_MAKEUP", 2.0f);
+    EXPECT_FLOAT_EQ (p.getSmoothedParameter ("COMP2_MAKEUP"), 3.5f);
+    EXPECT_FLOAT_EQ (p.getSmoothedParameter ("COMP_MAKEUP"), 0.7626953125f);
+
+    // A new preparation forgets both glides: the next read of each is the raw value again.
     fixture.prepare();
     EXPECT_FLOAT_EQ (p.getSmoothedParameter ("COMP_MAKEUP"), 1.0f);
+    EXPECT_FLOAT_EQ (p.getSmoothedParameter ("COMP2_MAKEUP"), 2.0f);
 
     // An unknown identifier reads as 0 and glides towards 0.
     EXPECT_FLOAT_EQ (p.getSmoothedParameter ("NOT_A_PARAMETER"), 0.0f);
@@ -368,6 +382,50 @@
         EXPECT_NEAR (eq3Freq->convertFrom0to1 (eq3Freq->getValueForText (text)), 1500.0f, 0.01f) << text;
     // A plain number passes through unchanged: 2500 in, 2500 out.
     EXPECT_NEAR (eq3Freq->convertFrom0to1 (eq3Freq->getValueForText ("2500")), 2500.0f, 0.01f);
+}
+
+// A slot holds nothing until its first read, and nothing again once the slots are forgotten. The
+// last slot is used, as a reset that stops one short would miss it.
+TEST (ParameterAccess, ForgottenSlotsStartAgainFromTheRawValue)
+{
+    SmoothedParameterTable table;
+    constexpr int lastSlot = SmoothedParameterTable::kNumSlots - 1;
+    EXPECT_FALSE (table.hasValue (lastSlot));
+
+    EXPECT_EQ (table.next (lastSlot, 8.0f), 8.0f);
+    EXPECT_TRUE (table.hasValue (lastSlot));
+    // Reading one slot does not fill another.
+    EXPECT_FALSE (table.hasValue (0));
+    EXPECT_EQ (table.next (lastSlot, 0.0f), 6.0f);
+    EXPECT_EQ (table.valueIn (lastSlot), 6.0f);
+
+    table.forgetSlots();
+    EXPECT_FALSE (table.hasValue (lastSlot));
+    // A slot that was still remembered would read 4.5 here.
+    EXPECT_EQ (table.next (lastSlot, 0.0f), 0.0f);
+}
+
+// Identifiers that name no parameter glide in entries of their own. Forgetting the slots leaves
+// those entries alone, and only clear() drops them too.
+TEST (ParameterAccess, UnknownIdentifiersAreForgottenOnlyByAClear)
+{
+    SmoothedParameterTable table;
+    EXPECT_EQ (table.nextUnknown ("NOT_A_PARAMETER", 8.0f), 8.0f);
+    EXPECT_EQ (table.nextUnknown ("NOT_A_PARAMETER", 0.0f), 6.0f);
+    EXPECT_EQ (table.nextUnknown ("NOT_ONE_EITHER", 2.0f), 2.0f);
+    EXPECT_EQ (table.numUnknown(), 2u);
+
+    table.forgetSlots();
+    EXPECT_EQ (table.numUnknown(), 2u);
+    // The glide carries on from 6: 6 - 6 / 4 = 4.5.
+    EXPECT_EQ (table.nextUnknown ("NOT_A_PARAMETER", 0.0f), 4.5f);
+
+    // A filled slot, so that clear() has both kinds of value to drop.
+    EXPECT_EQ (table.next (0, 8.0f), 8.0f);
+    table.clear();
+    EXPECT_FALSE (table.hasValue (0));
+    EXPECT_EQ (table.numUnknown(), 0u);
+    EXPECT_EQ (table.nextUnknown ("NOT_A_PARAMETER", 0.0f), 0.0f);
 }
 
 // next (slot, raw) returns the smoothed value for that slot. When the step to the new raw value
